When the web interface copy reports why it could not start but some other process still holds the pipe open, start_in_background() waits until start_report_seconds is up. It then says that the web interface did not report, and the reason it already received is lost. The reason should reach the caller, within a few seconds of arriving. A report that is already waiting in the pipe when the time runs out should count as well. If reading the pipe fails, the outcome should say so instead of leaving the failure empty. Successful starts and the wait for a silent copy should stay as they are.

The weakness is in how start_in_background() leaves its loop. The loop runs until parse_report() gives an outcome, and for a failure parse_report() does so only when `ended` is true, because the text carries no end mark. If the pipe never ends, a failure report shorter than max_report can only leave the loop through its time limit, unless poll() or read() fails. That branch resets `outcome` and writes a fixed sentence without looking at `text`, even when `text` already holds the whole reason.

A pipe ends only when every copy of its write end is closed. The program has forget_start_report() for children that must not hold the descriptor, so the risk of a stray holder is known. A shell wrapped around the command, or a program started before the copy takes the descriptor over, could probably hold it too. The starter should not depend on all of them behaving.

Take a copy that writes "failed\nport in use" while another process keeps the write end open. Today the loop reads those bytes, gets false from parse_report() and polls on. With the default of 300 seconds it finally returns "The web interface did not report within 300 seconds that it had started." That is wrong, since it did report, and the operator has waited five minutes to lose the useful part. With the new lines the deadline moves to five seconds after the text first shows the failure marker, and the failure returned is "port in use".

One option is to let parse_report() accept a failure as soon as the marker is there. I reject it, because a long reason can arrive in several reads of at most 4096 bytes each, and the first piece would then pass for the whole. The rule that an open pipe means the text may be incomplete is right for a parser, and callers use that function directly. An end mark in the report would change what travels between the two processes, so I leave the format alone as well. The decision to stop waiting belongs in the loop, which knows the time.

So the loop gets a shorter limit once a failure has begun. After each append, if the text starts with the failure marker, `until` becomes the smaller of its present value and five seconds from now. Because it is a minimum, later pieces cannot push the limit out again, and a start_report_seconds below five still wins. Five seconds is a judgement: the reason is a single text written in one go, so its rest should follow almost at once. If the pipe closes earlier, the loop finishes at that moment as it does now.

When the limit passes, a small helper settles the outcome from what has been read. If the text is a failure, it goes through parse_report() with `ended` set to true, so trailing newlines are stripped in the usual way. Otherwise the given sentence becomes the failure. A half-received "ready\nhost:1" therefore still gives the time-limit sentence, and so does a silent copy. A bare "failed\n" on a held pipe gives an empty failure, which is what the same text gives on a closed pipe. The time-limit sentence would be false there, because a report did come.

The order of the checks also matters. The present loop looks at the clock before it looks at the pipe, so a report that lands just after the last poll() is ignored even though it lies ready to be read. The window is narrow, but a starter that is not scheduled for a while widens it. If "ready\nhost:1\nab\n" is waiting at that point, today's answer is the time-limit sentence. I want poll() to run first, with a wait of zero once no time is left, and the limit to apply only when poll() finds nothing. That input then gives `started` true, the address "host:1" and the fingerprint "ab".

Read errors need the same care. A failing poll() already produces "Unable to read the web interface's start report: " plus the system's text, while a failing read() is treated like the end of the pipe and can leave the failure empty. Both should use the same sentence, and both should prefer a reason that has already arrived. End of file and a full buffer keep their meaning, so max_report still bounds what is collected, and with it how long a steady writer can keep the loop reading after the limit.

The failure marker is now needed in a third place besides failed_text() and parse_report(), so I give it one definition that all three share. The bytes on the pipe stay "failed\n" followed by the text.

A test should start a command that writes a failure and leaves a sleeping process holding the descriptor, then check that the reason comes back well before the sleeper ends. A second should set start_report_seconds to 1 with the same command and expect the reason, not the time-limit sentence. A third should keep a half-written ready report open and still expect that sentence. The late report and the read error are hard to provoke reliably, so I would check those two by reading the code.

@@ -47,6 +47,31 @@
 
 // The longest report read; a failure's text is cut there.
 const size_t max_report = 64 * 1024;
+// What a failure report begins with.
+const char* const failed_mark = "failed\n";
+// Seconds the rest of a failure may take once its beginning has arrived. It is written in one go,
+// so a pipe that stays open longer is held by some other process.
+const int failure_rest_seconds = 5;
+
+// Whether the text is a failure report, whole or not.
+bool tells_failure(const std::string& text) {
+    return text.compare(0, std::strlen(failed_mark), failed_mark) == 0;
+}
+
+// The outcome when the wait stops before the pipe has ended: the failure read so far, or `why`
+// when no failure has arrived.
+start_outcome unfinished_outcome(const std::string& text, const std::string& why) {
+    start_outcome outcome;
+    if (tells_failure(text))
+        parse_report(text, true, outcome);
+    else
+        outcome.failure = why;
+    return outcome;
+}
+
+std::string unable_to_read(int err) {
+    return std::string("Unable to read the web interface's start report: ") + std::strerror(err);
+}
 
 // Sends at most one report: the descriptor is closed afterwards, so a later call returns at once.
 // Closing also matters to the reader, because parse_report() accepts a failure only once the pipe
@@ -259,7 +284,7 @@
 }
 
 std::string failed_text(const std::string& text) {
-    return "failed\n" + text;
+    return failed_mark + text;
 }
 
 void report_started(const std::string& address, const std::string& fingerprint) {
@@ -280,7 +305,7 @@
 // fingerprint is required, so a half-read one is never taken as complete; an empty one is valid.
 bool parse_report(const std::string& text, bool ended, start_outcome& outcome) {
     outcome = start_outcome();
-    static const std::string ready = "ready\n", failed = "failed\n";
+    static const std::string ready = "ready\n";
     if (text.compare(0, ready.size(), ready) == 0) {
         const size_t address_end = text.find('\n', ready.size());
         const size_t fingerprint_end =
@@ -297,7 +322,7 @@
     if (!ended) return false;
     // The copy ended without saying it was up: whatever it did say is the
     // reason.
-    if (text.compare(0, failed.size(), failed) == 0) outcome.failure = text.substr(failed.size());
+    if (tells_failure(text)) outcome.failure = text.substr(std::strlen(failed_mark));
     while (!outcome.failure.empty() && outcome.failure.back() == '\n') outcome.failure.pop_back();
     return true;
 }
@@ -331,35 +356,45 @@
     std::string text;
     bool ended = false;
     // The steady clock keeps the limit unaffected by changes to the system time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(start_report_seconds);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(start_report_seconds);
     while (!parse_report(text, ended, outcome)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            outcome = start_outcome();
-            outcome.failure = "The web interface did not report within " + std::to_string(start_report_seconds) +
-                              " seconds that it had started.";
-            break;
-        }
         pollfd wait = {fds[0], POLLIN, 0};
         // Waits at most a second at a time; a timeout or a signal goes round the loop, where the
-        // time left is worked out again.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) {
-            outcome = start_outcome();
-            outcome.failure = std::string("Unable to read the web interface's start report: ") + std::strerror(errno);
+        // time left is worked out again. With no time left the pipe is still looked at, without
+        // waiting, so that a report already lying there is taken.
+        const long long wait_ms = std::max<long long>(0, std::min<long long>(left.count(), 1000));
+        const int ready = ::poll(&wait, 1, static_cast<int>(wait_ms));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            outcome = unfinished_outcome(text, unable_to_read(errno));
             break;
         }
-        if (ready <= 0) continue;
+        if (ready == 0) {
+            if (left.count() > 0) continue;
+            outcome = unfinished_outcome(text, "The web interface did not report within " +
+                                                   std::to_string(start_report_seconds) +
+                                                   " seconds that it had started.");
+            break;
+        }
         char chunk[4096];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // End of file, a read error or a full buffer counts as the end, and the next
-        // parse_report() call then settles the outcome. The size is checked before appending, so
-        // the text may pass max_report by less than one chunk.
-        if (n <= 0 || text.size() >= max_report)
+        if (n < 0) {
+            outcome = unfinished_outcome(text, unable_to_read(errno));
+            break;
+        }
+        // End of file or a full buffer counts as the end, and the next parse_report() call then
+        // settles the outcome. The size is checked before appending, so the text may pass
+        // max_report by less than one chunk.
+        if (n == 0 || text.size() >= max_report) {
             ended = true;
-        else
-            text.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+        // The minimum keeps the limit set by the failure's first part when more of it arrives.
+        if (tells_failure(text))
+            until = std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(failure_rest_seconds));
     }
     ::close(fds[0]);
     // After a timeout the command is not stopped here; a report it sends later finds no reader.
